The route and any-pair benchmarks, for both the path finder and the breadth-first reference, measure one fixed deal each for the full and the half board. Their figures therefore depend on where connectable pairs happen to lie in that deal, and a comparison between the two sides may not hold for another.

Measure these four benchmarks over a reproducible sample of deals, with both sides answering for the same boards. The any-pair benchmarks should also report the median, 90th percentile, sample size and throughput, as the route ones do. Benchmark names and arguments, and the existing counter names, stay as they are.

Each of the four query benchmarks calls `MakeBoard` once and keeps the resulting `Core` for its whole run. `Core` always seeds its `ZelvoRandomService` with 2024, so there is exactly one full board and one half board behind every route and any-pair figure. That makes the numbers repeatable, but it also makes them a statement about a single deal.

The any-pair search suffers most, because it stops at the first pair it can join. The reference walks the tiles in scan order and has no randomness, so on a fixed board it repeats the identical scan in every iteration. `BM_ReferenceHaveAnyPath` thus measures how early one particular deal offers a connectable pair.

Two full boards show the range. If the first two tiles in scan order are neighbours with the same picture, the reference answers after one `Connectable` call. If the first connectable pair comes late, it may compare a large part of the 144 * 143 / 2 = 10296 tile pairs first. Today only the board from seed 2024 counts, wherever it falls between those cases. With a sample, both kinds of board contribute to the mean, and the spread between them becomes a reported figure.

The path finder is less exposed, since it tries the pictures in random order and repeated calls on one board already differ. Still, which pictures have a joinable pair is fixed by the deal. The route queries average over the same-picture pairs of one board, so they are steadier, yet on the half board the holes left by the played moves are also specific to that deal.

I therefore want `MakeBoard` to take a seed and a small helper to build a sample of boards from consecutive seeds. `Core` gets a constructor whose seed defaults to 2024, so `BM_Deal` and `BM_SwapSparseStuck`, which declare a plain `Core core;`, still start from the same seed. The first board of the sample is also the one used now, and the other fifteen come from seeds 2025 to 2039.

The obvious alternative is to register the seed as a second benchmark argument. That would multiply the output rows by sixteen, change the benchmark names that people may filter on, and leave the reader to average by hand. Dealing a new board inside the timed loop is worse, because the deal would either be measured or need `PauseTiming` around a very short query, and that pause has a noticeable cost of its own. Building the sample before the loop avoids both problems.

Both sides must see the same boards, or the comparison loses its meaning. Each `Core` owns its random service, and `MakeBoard` draws only from that service, so a seed and the `half` flag determine the board. The finder and the reference build their samples with the same call and get equal boards, even when a filter runs only one of them.

A route query now has to know its board, so `Query` carries a pointer to the `Core` it belongs to. The boards are held through `std::unique_ptr`, which means their addresses stay put when the vector grows. The vector is a local variable declared before the query list is built, so it outlives every pointer into it. `SamePicturePairs` then collects the pairs of all boards into one list, board by board.

The timing code needs little more than a wider type. `AddQuantiles` and `RunQueries` accept a vector of `Query` only, although nothing in their logic depends on it. With the item type as a template parameter, the same loop can cycle through queries or through boards. The label for the sample size becomes an argument, so the route benchmarks keep their `queries` counter and the any-pair ones report `boards`.

Reusing that loop gives the any-pair benchmarks `p50_ns`, `p90_ns` and an items-per-second rate, none of which they print today. This is more than a side effect: a mean over sixteen boards hides exactly the variation that motivates the sample. With sixteen boards the p50 index is 8 and the p90 index is 16 * 9 / 10 = 14, so p90 is the second slowest board and not simply the maximum. With eight boards, 8 * 9 / 10 gives index 7, which is the slowest one, and that is one reason to prefer sixteen. The counters remain in nanoseconds, while the main time column of the any-pair benchmarks is in microseconds, so the suffix in the counter name matters.

There are some limits to keep in mind. The loop visits items in order, so an iteration count that is not a multiple of the list length gives the first boards slightly more weight. For the any-pair benchmarks the cycle is only sixteen calls long, and for the route queries the iteration count should be far larger than the list, so I accept this. In the route mean every pair has equal weight, which means a half board with more same-picture pairs left counts for more. That is the natural reading of a cost per query.

The sample also costs time outside the measured loop. The quantile pass runs each item 200 times, and the library may call the benchmark function several times while it settles the iteration count, so that pass grows with the number of boards. I keep the 200 repeats because a single route query is probably too short compared with the resolution of `steady_clock` to be timed with many fewer. Sixteen boards should keep the extra wait tolerable, and the constant is easy to change if it does not.

The boards in the sample are never stuck when the queries start, because `MakeBoard` reshuffles a board without a move before returning it, and `Swap` leaves at least one connectable pair. The any-pair figures therefore describe successful searches, as they do now. The opening comment has to say that the route and any-pair queries run over a sample of deals, since its present wording gives no hint of how many boards stand behind a figure.

No unit test covers benchmark output, so what can be checked is the report itself. The any-pair rows should show `boards` as 16, the finder and reference route rows should show the same `queries` value for the same `half` argument, and that value should be identical from one run to the next. A difference between the two sides would mean that their samples have drifted apart.

@@ -1,10 +1,13 @@
 // Costs of the board core on the 16 x 9 board: a route query, the search for any connectable
 // pair, a deal of 72 pairs from 36 pictures and a reshuffle of a sparse stuck board; the route
-// and any-pair queries also answered by the breadth-first reference, as the peer to beat.
+// and any-pair queries also answered by the breadth-first reference, as the peer to beat. Those
+// queries run over a fixed sample of deals, the same for both sides, so that no figure rests on
+// how a single deal happened to fall.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,21 +24,29 @@
 constexpr int kColumns = 16;
 constexpr int kRows = 9;
 constexpr int kPictures = 36;
+// The sample of deals behind the route and any-pair queries: consecutive seeds from the first.
+constexpr int kBoards = 16;
+constexpr std::uint64_t kFirstSeed = 2024;
 
 struct Core {
-    std::shared_ptr<ZelvoRandomService> random = std::make_shared<ZelvoRandomService>(2024);
+    explicit Core(std::uint64_t seed = kFirstSeed) : random(std::make_shared<ZelvoRandomService>(seed)) {}
+
+    std::shared_ptr<ZelvoRandomService> random;
     std::shared_ptr<BoardMatrixData> data = std::make_shared<BoardMatrixData>(random);
     std::shared_ptr<BoardPathFinder> finder = std::make_shared<BoardPathFinder>(data, random);
     BoardMatrix matrix{random, finder, data};
 };
 
+// Two tiles and the board they lie on; the board must outlive the query.
 struct Query {
+    const Core* core;
     Coord a, b;
 };
 
 // A dealt board, then (for the half board) 36 moves played by clearing connectable pairs.
-std::unique_ptr<Core> MakeBoard(bool half) {
-    auto core = std::make_unique<Core>();
+// The same seed gives the same board.
+std::unique_ptr<Core> MakeBoard(bool half, std::uint64_t seed) {
+    auto core = std::make_unique<Core>(seed);
     core->data->Init(kColumns, kRows);
     core->matrix.FillRandomIndexToMatrix(kPictures);
     for (int move = 0; half && move < kColumns * kRows / 4; ++move) {
@@ -55,8 +66,18 @@
     return core;
 }
 
-// Every pair of tiles with the same picture.
-std::vector<Query> SamePicturePairs(const Core& core) {
+// The whole sample; every call with the same argument builds equal boards.
+std::vector<std::unique_ptr<Core>> MakeBoards(bool half) {
+    std::vector<std::unique_ptr<Core>> boards;
+    boards.reserve(kBoards);
+    for (int i = 0; i < kBoards; ++i) {
+        boards.push_back(MakeBoard(half, kFirstSeed + static_cast<std::uint64_t>(i)));
+    }
+    return boards;
+}
+
+// Appends every pair of tiles with the same picture on one board.
+void AddSamePicturePairs(const Core& core, std::vector<Query>& queries) {
     const Array2D<int>& m = core.data->Data();
     std::vector<Coord> tiles;
     for (int x = 0; x < kColumns; ++x) {
@@ -66,77 +87,84 @@
             }
         }
     }
-    std::vector<Query> queries;
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         for (std::size_t j = i + 1; j < tiles.size(); ++j) {
             if (m(tiles[i].X + 1, tiles[i].Y + 1) == m(tiles[j].X + 1, tiles[j].Y + 1)) {
-                queries.push_back({tiles[i], tiles[j]});
+                queries.push_back({&core, tiles[i], tiles[j]});
             }
         }
     }
+}
+
+// The same-picture pairs of all boards, board by board.
+std::vector<Query> SamePicturePairs(const std::vector<std::unique_ptr<Core>>& boards) {
+    std::vector<Query> queries;
+    for (const auto& board : boards) {
+        AddSamePicturePairs(*board, queries);
+    }
     return queries;
 }
 
-// Median and 90th percentile over queries, each timed over a batch of repeats.
-template <class Run>
-void AddQuantiles(benchmark::State& state, const std::vector<Query>& queries, Run run) {
+// Median and 90th percentile over items (queries or boards), each timed over a batch of repeats;
+// the number of items is reported under itemsName.
+template <class Item, class Run>
+void AddQuantiles(benchmark::State& state, const char* itemsName, const std::vector<Item>& items, Run run) {
     constexpr int kRepeats = 200;
-    std::vector<double> perQuery;
-    perQuery.reserve(queries.size());
-    for (const Query& q : queries) {
+    std::vector<double> perItem;
+    perItem.reserve(items.size());
+    for (const Item& item : items) {
         const auto start = std::chrono::steady_clock::now();
         for (int r = 0; r < kRepeats; ++r) {
-            benchmark::DoNotOptimize(run(q));
+            benchmark::DoNotOptimize(run(item));
         }
         const auto end = std::chrono::steady_clock::now();
-        perQuery.push_back(std::chrono::duration<double, std::nano>(end - start).count() / kRepeats);
-    }
-    std::sort(perQuery.begin(), perQuery.end());
-    state.counters["p50_ns"] = perQuery[perQuery.size() / 2];
-    state.counters["p90_ns"] = perQuery[perQuery.size() * 9 / 10];
-    state.counters["queries"] = static_cast<double>(queries.size());
-}
-
-// One query per iteration, cycling through the list; then the spread over single queries.
-template <class Run>
-void RunQueries(benchmark::State& state, const std::vector<Query>& queries, Run run) {
+        perItem.push_back(std::chrono::duration<double, std::nano>(end - start).count() / kRepeats);
+    }
+    std::sort(perItem.begin(), perItem.end());
+    state.counters["p50_ns"] = perItem[perItem.size() / 2];
+    state.counters["p90_ns"] = perItem[perItem.size() * 9 / 10];
+    state.counters[itemsName] = static_cast<double>(items.size());
+}
+
+// One item per iteration, cycling through the list; then the spread over single items.
+template <class Item, class Run>
+void RunItems(benchmark::State& state, const char* itemsName, const std::vector<Item>& items, Run run) {
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(run(queries[i]));
-        i = i + 1 == queries.size() ? 0 : i + 1;
-    }
-    AddQuantiles(state, queries, run);
+        benchmark::DoNotOptimize(run(items[i]));
+        i = i + 1 == items.size() ? 0 : i + 1;
+    }
+    AddQuantiles(state, itemsName, items, run);
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_FindPath(benchmark::State& state) {
-    const auto core = MakeBoard(state.range(0) != 0);
+    const auto boards = MakeBoards(state.range(0) != 0);
     std::vector<Coord> route;
-    RunQueries(state, SamePicturePairs(*core), [&](const Query& q) { return core->finder->FindPath(q.a, q.b, route); });
+    RunItems(state, "queries", SamePicturePairs(boards),
+             [&](const Query& q) { return q.core->finder->FindPath(q.a, q.b, route); });
 }
 
 void BM_ReferenceFindPath(benchmark::State& state) {
-    const auto core = MakeBoard(state.range(0) != 0);
+    const auto boards = MakeBoards(state.range(0) != 0);
     CoreReference::PathReference reference;
-    const Array2D<int>& m = core->data->Data();
-    RunQueries(state, SamePicturePairs(*core), [&](const Query& q) {
+    RunItems(state, "queries", SamePicturePairs(boards), [&](const Query& q) {
+        const Array2D<int>& m = q.core->data->Data();
         return reference.Connectable(m, q.a.X + 1, q.a.Y + 1, q.b.X + 1, q.b.Y + 1);
     });
 }
 
 void BM_HaveAnyPath(benchmark::State& state) {
-    const auto core = MakeBoard(state.range(0) != 0);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(core->finder->HaveAnyPath());
-    }
+    const auto boards = MakeBoards(state.range(0) != 0);
+    RunItems(state, "boards", boards,
+             [](const std::unique_ptr<Core>& board) { return board->finder->HaveAnyPath(); });
 }
 
 void BM_ReferenceHaveAnyPath(benchmark::State& state) {
-    const auto core = MakeBoard(state.range(0) != 0);
+    const auto boards = MakeBoards(state.range(0) != 0);
     CoreReference::PathReference reference;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(reference.HaveAnyPath(core->data->Data()));
-    }
+    RunItems(state, "boards", boards,
+             [&](const std::unique_ptr<Core>& board) { return reference.HaveAnyPath(board->data->Data()); });
 }
 
 void BM_Deal(benchmark::State& state) {
